When the transmitter has refused values on both the Basic and the Advanced tab, a refresh brings the first flagged page to the front and gives no sign that the other page is flagged too. The user can correct one page and miss the other.

Please make the tab bar show which of these two tabs still hold a refused value, whichever page is in front. The sign must disappear once the tab has no refused value left, must not rely on colour alone, and must not make the tab bar taller. Which page is brought to the front stays as it is.

RefreshAllPages asks every page to refresh itself and uses the returned bool, which tells whether one of that page's values is flagged. It keeps only the lowest flagged tab index in firstFlagged and passes it to setCurrentIndex. The result for any later tab is evaluated and then dropped, so the view has the information for a moment and shows only part of it.

This matters because the flag means that the transmitter refused a write of the value. Take a document in which dampingFailed() and lineFilterFailed() both answer true. Damping belongs to the Basic page, tab 0, and the line filter belongs to the Advanced page, tab 1. Today firstFlagged becomes 0, the Basic page comes to the front, and the Advanced tab looks the same as a tab with no problem.

I want a mark on the tab itself, because the tab bar stays in sight whichever page is open. With the same document both tab 0 and tab 1 get a badge, and the Basic page still comes to the front. If only lineFilterFailed() is true, firstFlagged is 1 as before, and only tab 1 is marked.

The obvious source for the mark is the bool from RefreshFromDocument, but it is only available when a page is refilled. A setter of the document clears the failed flag of the value it stores, and OnUpdate does nothing on HINT_STATE, which is probably the hint that follows such an edit. A mark taken from the refresh result would therefore stay on after the user has corrected the value. Calling RefreshFromDocument on HINT_STATE is no answer either, since it would rewrite the fields while somebody is typing in them.

The document has a const getter for the failed flag of each value on these two pages, and reading those getters touches no control. So I keep a small table, kFailedValues, that pairs a tab with a getter. It has nine rows for Basic, which include the two sensor limits, and seven for Advanced. HasFailedValue goes through the table for one tab and answers true at the first getter that does. A table keeps the assignment of values to tabs in one place, and a new value later needs one more row.

Information and Calibration have no rows. The document offers no failed getters for the live and identification values, and the Calibration page is documented as never flagged. What the user can correct and send again is on Basic and Advanced, so those are the tabs where a mark leads to an action. If the Information page ever reports itself flagged, it is still brought to the front as today.

For the look of the mark I considered setTabTextColor and a changed caption. Colour alone is lost on some users, and an altered caption would change text that other code or tests may look up. An icon leaves the caption alone, and a disc with an exclamation mark is recognisable by shape. The style's standard warning icon would also work, but it looks different from one desktop to the next and is designed mainly for message boxes, so I draw a simple badge that stays clear at a very small size.

The size needs care, because the form has a fixed size and the tab widget is placed in dialog units. A tab grows in height when its icon is taller than its text, and that would push the page area down at the moment a mark appears. A vertical dialog unit is an eighth of the font height, so units.y(6) gives an icon three quarters as high as the text. With a font 16 pixels high the badge is 12 pixels, and the text still decides the height of the tab. A marked tab does become a little wider, which four tabs in a widget 330 units wide should have room for.

FlagBadge takes its side from the tab widget's iconSize, so the size is set once, in the constructor. It makes the pixmap in device pixels and sets the device pixel ratio, so the badge stays sharp on a scaled display. For a side of 12 the bar of the exclamation mark is 2 pixels wide, which is still readable.

The marks have to be brought up to date at three moments. In RefreshAllPages I do it after the loop, so that the flags are read once every page has been refilled, and before the page change. On HINT_STATE I do it instead of nothing, and the comment there has to change, because it says that the hint changes nothing in the view. In OnTabChanged I do it because a user who moves between tabs should see the present state even if an edit was announced in some other way. The constructor already ends by calling OnTabChanged, so the starting state is covered without a separate call.

Continuing the example, the user types a new damping and the setter clears that flag. Under the present lines HINT_STATE reaches a bare break. Under the new ones HasFailedValue answers false for tab 0 and true for tab 1, so the Basic badge goes away and the Advanced badge stays. If Basic had two refused values, correcting one of them would leave its badge on, because the other getter still answers true.

HINT_STATE may arrive often while somebody edits, so MarkFlaggedTabs first compares the wanted state with the present one. The tab's own icon serves as the memory: a null icon means unmarked. Only a tab whose state differs gets a new icon, so an ordinary edit causes no drawing and no new layout of the tab bar. This also means that the view needs no extra member, and the helpers can stay local to this source file.

Nothing that callers use changes. currentTab() gives the same index after the same hints, since the condition on firstFlagged and the setCurrentIndex call are untouched, and the captions stay as they are. The main window tests check currentTab() after various updates, and those checks should hold. The one agreement I would still check is that the Basic page's own flagged result also counts the two sensor limits, because the badge does.

A test should set failed flags on the document's transmitter for one Basic and one Advanced value, send HINT_REFRESH, and expect non-null icons on tabs 0 and 1, null icons on tabs 2 and 3, and current tab 0. It should then store a new value for the Basic one and expect only tab 1 to keep its icon after HINT_STATE. A last check can compare the height of the tab bar before and after a mark appears, since that is the property the icon size is there to protect.

@@ -4,12 +4,17 @@
  * reacts to the document's hints and to the command worker's running state. The buttons' enabling
  * comes from three things: the main-controls flag, the pages flag and whether the worker is idle.
  * ReportLines joins the pages' print sections in tab order, which also works when the view is
- * never shown.
+ * never shown. The Basic and Advanced tabs carry a badge while the document holds a value of
+ * theirs that the transmitter refused, whichever page is in front.
  */
 #include "app/vesk_view.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -39,6 +44,80 @@
     return tab == CVeskView::kTabBasic || tab == CVeskView::kTabAdvanced;
 }
 
+// A value that the transmitter can refuse: the tab that shows it and the document's getter of
+// its failed flag.
+struct FailedValue {
+    int tab;
+    bool (document::CVeskDoc::*failed)() const;
+};
+
+// Only Basic and Advanced have such values; the other two tabs are never marked.
+constexpr FailedValue kFailedValues[] = {
+    {CVeskView::kTabBasic, &document::CVeskDoc::tagFailed},
+    {CVeskView::kTabBasic, &document::CVeskDoc::sensorTypeFailed},
+    {CVeskView::kTabBasic, &document::CVeskDoc::sensorConnectionFailed},
+    {CVeskView::kTabBasic, &document::CVeskDoc::rangeUnitsFailed},
+    {CVeskView::kTabBasic, &document::CVeskDoc::lowerRangeValueFailed},
+    {CVeskView::kTabBasic, &document::CVeskDoc::upperRangeValueFailed},
+    {CVeskView::kTabBasic, &document::CVeskDoc::dampingFailed},
+    {CVeskView::kTabBasic, &document::CVeskDoc::lowerSensorLimitFailed},
+    {CVeskView::kTabBasic, &document::CVeskDoc::upperSensorLimitFailed},
+    {CVeskView::kTabAdvanced, &document::CVeskDoc::alarmSelectFailed},
+    {CVeskView::kTabAdvanced, &document::CVeskDoc::lowAlmValFailed},
+    {CVeskView::kTabAdvanced, &document::CVeskDoc::highAlmValFailed},
+    {CVeskView::kTabAdvanced, &document::CVeskDoc::lowSatValFailed},
+    {CVeskView::kTabAdvanced, &document::CVeskDoc::highSatValFailed},
+    {CVeskView::kTabAdvanced, &document::CVeskDoc::lineFilterFailed},
+    {CVeskView::kTabAdvanced, &document::CVeskDoc::writeProtectFailed},
+};
+
+// Asks the document, not the page, so that no control is refilled while the user edits.
+bool HasFailedValue(const document::CVeskDoc& doc, int tab)
+{
+    for (const FailedValue& value : kFailedValues)
+        if (value.tab == tab && (doc.*value.failed)()) return true;
+    return false;
+}
+
+// The badge of a marked tab: a red disc with a white exclamation mark, so that it can be told
+// by its shape as well as by its colour. It is as large as the tabs' icon size.
+QIcon FlagBadge(const QTabWidget& tabs)
+{
+    const int side = tabs.iconSize().height();
+    // Drawn in device pixels, to stay sharp on a scaled display.
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(192, 0, 0));
+    painter.drawEllipse(QRectF(0, 0, side, side));
+
+    // The exclamation mark: a bar and a square dot of the same width below it.
+    const qreal bar = side / 6.0;
+    const qreal left = (side - bar) / 2;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, side * 0.2, bar, side * 0.36));
+    painter.drawRect(QRectF(left, side * 0.66, bar, bar));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the badge on the tabs that hold a refused value and takes it off the others.
+void MarkFlaggedTabs(QTabWidget& tabs, const document::CVeskDoc& doc)
+{
+    for (int tab = 0; tab < CVeskView::kTabCount; ++tab) {
+        const bool flagged = HasFailedValue(doc, tab);
+        const bool marked = !tabs.tabIcon(tab).isNull();
+        // A new icon lays the tab bar out again, so a tab that is right already is left alone.
+        if (flagged == marked) continue;
+        tabs.setTabIcon(tab, flagged ? FlagBadge(tabs) : QIcon());
+    }
+}
+
 }  // namespace
 
 CVeskView::CVeskView(document::CVeskDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -51,6 +130,10 @@
     m_tabs = new QTabWidget(this);
     SetControlId(m_tabs, 121);
     units.place(m_tabs, 7, 15, 330, 155);
+    // The badge of a marked tab is lower than the caption's text (8 units), so the tab bar keeps
+    // its height, and the pages theirs, when a badge comes or goes.
+    const int badgeSide = units.y(6);
+    m_tabs->setIconSize(QSize(badgeSide, badgeSide));
 
     m_openButton = new QPushButton(QString::fromUtf8("Открыть из файла"), this);
     SetControlId(m_openButton, 188);
@@ -102,7 +185,8 @@
     connect(&m_doc.commands(), &document::CommandWorker::runningChanged, this,
             &CVeskView::OnCommandRunning);
     connect(&m_doc, &document::CVeskDoc::updateViews, this, &CVeskView::OnUpdate);
-    // Sets the first enabling for the starting tab; currentChanged fires only on later changes.
+    // Sets the first enabling for the starting tab and the first tab marks; currentChanged fires
+    // only on later changes.
     OnTabChanged(m_tabs->currentIndex());
 }
 
@@ -119,7 +203,12 @@
     return lines;
 }
 
-void CVeskView::OnTabChanged(int) { UpdateButtonEnabling(); }
+void CVeskView::OnTabChanged(int)
+{
+    UpdateButtonEnabling();
+    // The page just left may have had its refused values corrected.
+    MarkFlaggedTabs(*m_tabs, m_doc);
+}
 
 void CVeskView::OnCommandRunning(bool running)
 {
@@ -154,6 +243,8 @@
     int firstFlagged = -1;
     for (int tab = 0; tab < kTabCount; ++tab)
         if (page(tab)->RefreshFromDocument() && firstFlagged < 0) firstFlagged = tab;
+    // Only the first flagged page comes to the front; the marks tell of the others.
+    MarkFlaggedTabs(*m_tabs, m_doc);
     if (firstFlagged >= 0) m_tabs->setCurrentIndex(firstFlagged);
 }
 
@@ -175,9 +266,9 @@
         m_tabs->setCurrentIndex(kTabInformation);
         page(kTabInformation)->RefreshFromDocument();
         break;
-    // This hint changes nothing in the view; the main window updates its title and Save enabling
-    // on it.
-    case document::HINT_STATE: break;
+    // No page is refreshed on this hint, only the tab marks: a value stored by an edit has its
+    // failed flag cleared. The main window updates its title and Save enabling on it.
+    case document::HINT_STATE: MarkFlaggedTabs(*m_tabs, m_doc); break;
     case document::HINT_ENABLE_PAGES: EnablePages(true); break;
     case document::HINT_DISABLE_PAGES: EnablePages(false); break;
     case document::HINT_ENABLE_MAIN:
